Resizing the window while a ribbon page is too narrow for all its groups at full size does far more layout work than the result needs. Every change of width lays groups out again at sizes they do not keep, even when each group ends at the size it had before. Make a width change cheap when the groups' sizes stay the same, so that dragging the window edge stays smooth. The sizes chosen for a given width must not change. A folded group's menu need only be refilled when the group folds again or gains a control.

The cost sits in `RibbonPage::fit()`, which uses the real widgets as its scratch paper. It sets every group to `Size::large`, shrinks groups from the right until `fits()` is true, and then tries to grow them from the left, undoing each attempt that does not fit. Each of those steps is a `set_size` call, and a `set_size` call that changes the size runs `place()`. The comment at the head of the file says what that means: the group's grid is rebuilt from its entries, each button is restyled, and a folded group gets its fold menu refilled.

The early return in `set_size` does not help here. It only catches a size equal to the current one, and `fit()` moves a shrunk group away from its current size at once by making it large. The page therefore pays the most when it is narrow, which is when the groups are already shrunk and nothing about them is going to change.

An example shows the scale. Suppose a page has groups A, B and C that are 400, 300 and 300 pixels wide when large, 250, 200 and 200 when small, and 80 each when folded, with 40 pixels for margins, lines and spacing. At a width of 500 the shrinking passes make all three small, for a total of 690, then fold C for 570 and B for 450. Growing B or C back to small gives 570, and growing A to large gives 600, so the page settles with A small and B and C folded.

Now the width becomes 501. The present code makes all three groups large, which is three layouts, then makes them small, which is three more, and then folds C and B, which is two more. The growing passes try B, C and A and undo each attempt, which adds six. That is 14 layouts, four of which refill a fold menu, and every group ends where it started.

The search itself needs only one number per group and size, namely the width that the group takes in the row. The row's size hint is the sum of its items' hints plus spacing and margins, and a change of one group's size alters only that group's term. So I can read the row's hint once, keep a running total in `taken`, and adjust it by the difference between two widths whenever a choice changes. The passes keep their order and their comparison with the viewport's width, so they reach the same sizes. Only at the end does each group receive the size chosen for it.

The widths have to come from somewhere, and I do not want to compute them by hand. That would mean repeating Qt's rules for button hints, icon sizes, grid spacing and styles, and any small error would change which groups shrink. Instead, a size whose width is not known is set for real once, and the hint of the group's own layout item is read. I read the item and not the widget because the item's hint is what the row adds up, including zero for a group that is hidden at that moment.

Measuring only within one call of `fit()` would not be enough. A group that is folded would still have to be laid out large, small and folded again on every width change. The widths must outlive the call, and they belong to the group they describe. Dynamic properties on the group fit that: they live and die with the widget, they need nothing new in the class's interface, and setting an invalid `QVariant` removes one. A static map keyed by pointer would need its own cleanup when a group is destroyed.

Remembered widths can become stale, and there are two ways to notice. The first is explicit: `add_button` and `add_separator` change the group's contents, so both drop its widths. This matters most for a folded group, whose own width can stay the same when it gains a control, while its small and large widths grow.

The second covers a change of font or style, which the group is not told about in these functions. At the start of `fit()` the hint at the current size is available without a new arrangement, so I compare it with the remembered width for that size. If the two differ, all the group's widths are dropped and measured again as they are needed. A change that alters another size but leaves the current width exactly equal would slip through. A new font or style changes the captions' widths in nearly every case, so I accept that.

With this in place, the step from 500 to 501 needs no layout at all. The three current hints match, the passes work on remembered numbers, and the final `set_size` calls all return early. The first fit at 500, starting from large groups, lays out three small and two folded arrangements, which is five. The present code needs 11 for the same start, because it also performs and undoes the three growing attempts on the widgets.

Filling the fold menu needs some thought, because today it also happens on every width change of a page with folded groups. Afterwards it happens when a group goes into the folded size or gains an entry while folded. If some code replaced a button's menu after adding the button, the fold menu would pick that up later than it does now. Probably the window builds its groups once, with icons and menus set as it goes, but that order is worth checking in `host/main_window.cpp`.

The order of measuring is harmless. Measuring may leave a group at a size that the search then rejects, but the last loop sets every group to its chosen size, and the total never depends on what the widgets show in between. The initial total is read after `row_->invalidate()` and before any measuring, so it matches the sizes recorded as the starting choices.

Two comments stop being true and need new wording. The head of the file says that `fit()` sets every group large, and the remark in `set_size` explains its early return by `fit()` setting sizes many times per resize. The early return still matters, but now because `fit()` ends by setting each group's size, usually to the one it already has.

A test should resize a page with several groups through a range of widths, downwards and upwards, and check that the sizes at each width equal those of a freshly built page at that width. It should also add a button to a folded group and widen the page, which pins down that old widths are dropped, and repeat the comparison after a change of font. To pin the saving, it can keep a pointer to an action in a folded group's menu, change the width by one pixel without changing any size, and check that the menu still holds the same action.

@@ -1,9 +1,11 @@
 /*
  * Lays out a ribbon tab as Qt widgets and picks each group's size from the room its page has. A
- * page holds its groups in one row that ends in a stretch. On each width change fit() first sets
- * every group large. It then shrinks groups right to left, to small and then to folded, until the
- * row's size hint fits the viewport, and then grows groups from the left by one size wherever that
- * still fits. Every size change rebuilds the group's grid from its list of entries in place(),
+ * page holds its groups in one row that ends in a stretch. On each width change fit() first counts
+ * every group as large. It then shrinks groups right to left, to small and then to folded, until
+ * the row's size hint would fit the viewport, and then grows groups from the left by one size
+ * wherever that still fits. It reckons with the width remembered for each group and size, and lays
+ * a group out only to measure a width it does not know or to give the group the size settled on.
+ * Every size change rebuilds the group's grid from its list of entries in place(),
  * which also restyles each button for that size and, when folded, refills the fold button's menu
  * from the same entries.
  */
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -71,6 +74,19 @@
     {"Excel附注生成WORD附注工具下载", "x-office-document"},
 };
 
+// The width a group takes in its row at each size, remembered on the group as dynamic properties;
+// in the order of RibbonGroupView::Size.
+constexpr const char* width_properties[] = {"width_large", "width_small", "width_folded"};
+
+const char* width_property(RibbonGroupView::Size size) {
+    return width_properties[int(size)];
+}
+
+// Setting an invalid variant removes a dynamic property.
+void forget_widths(QObject* group) {
+    for (const char* name : width_properties) group->setProperty(name, QVariant());
+}
+
 // Captions are compared with every space removed, so a caption padded as "AB  CD" matches a table
 // key "ABCD".
 QString without_blanks(std::string_view caption) {
@@ -167,6 +183,8 @@
     button->setParent(this);
     button->setAutoRaise(true);
     entries_.push_back({button, nullptr, caption, large});
+    // A folded group can keep its width here while its other sizes grow, which fit() would miss.
+    forget_widths(this);
     // The first added button that has an image lends it to the fold button; buttons without one
     // leave the fold button's icon null for the next to fill.
     if (fold_->icon().isNull()) fold_->setIcon(button->icon());
@@ -179,12 +197,13 @@
     // A separator is an entry with no button; every size except folded gives it a full-height
     // column of its own.
     entries_.push_back({nullptr, line, {}, false});
+    forget_widths(this);
     place();
 }
 
 void RibbonGroupView::set_size(Size size) {
-    // Returning on an unchanged size avoids a relayout, since fit() sets sizes many times per
-    // resize.
+    // Returning on an unchanged size avoids a relayout, since fit() ends by setting every group's
+    // size, mostly to the one it already has.
     if (size == size_) return;
     size_ = size;
     place();
@@ -283,31 +302,65 @@
 }
 
 void RibbonPage::fit() {
-    const int width = viewport()->width();
-    const auto fits = [&] {
-        // The row is invalidated first so that its hint is recomputed after the last set_size.
-        row_->invalidate();
-        return row_->sizeHint().width() <= width;
+    using Size = RibbonGroupView::Size;
+    struct Choice {
+        RibbonGroupView* group;
+        QLayoutItem* item;
+        Size size;
     };
-    using Size = RibbonGroupView::Size;
+    const int room = viewport()->width();
+    // The row's hint is the sum of its items' hints, the spacing and the margins, so `taken` can
+    // follow each choice by the difference of two widths. The row is invalidated first so that its
+    // hint is recomputed after the last set_size.
+    row_->invalidate();
+    int taken = row_->sizeHint().width();
+    std::vector<Choice> choices;
+    choices.reserve(groups_.size());
+    for (RibbonGroupView* group : groups_) {
+        QLayoutItem* item = row_->itemAt(row_->indexOf(group));
+        const char* name = width_property(group->size());
+        const int width = item->sizeHint().width();
+        // Another width at the same size means a new font or style, so the widths of the other
+        // sizes are out of date too.
+        const QVariant known = group->property(name);
+        if (known.isValid() && known.toInt() != width) forget_widths(group);
+        group->setProperty(name, width);
+        choices.push_back({group, item, group->size()});
+    }
+    // Lays the group out only when its width at this size is not known yet.
+    const auto width_at = [](const Choice& c, Size size) {
+        const char* name = width_property(size);
+        const QVariant known = c.group->property(name);
+        if (known.isValid()) return known.toInt();
+        c.group->set_size(size);
+        const int width = c.item->sizeHint().width();
+        c.group->setProperty(name, width);
+        return width;
+    };
+    const auto choose = [&](Choice& c, Size size) {
+        taken += width_at(c, size) - width_at(c, c.size);
+        c.size = size;
+    };
     // Starting all large makes the result depend only on the width, not on the sizes left by an
     // earlier fit.
-    for (RibbonGroupView* group : groups_) group->set_size(Size::large);
+    for (Choice& c : choices) choose(c, Size::large);
     // Every group is tried at small before any is folded, right-most first, and each pass stops
     // once the row fits. With groups A, B and C, C becomes small, then B, then A; if the row is
     // still too wide C folds, then B. A row too wide even with every group folded scrolls.
     for (const auto size : {Size::small, Size::folded})
-        for (auto it = groups_.rbegin(); it != groups_.rend() && !fits(); ++it) (*it)->set_size(size);
+        for (auto it = choices.rbegin(); it != choices.rend() && taken > room; ++it) choose(*it, size);
     // What room is left goes back to the groups on the left, one size up.
     for (const auto& [from, to] : {std::pair{Size::folded, Size::small}, std::pair{Size::small, Size::large}})
-        for (RibbonGroupView* group : groups_) {
-            if (group->size() != from) continue;
+        for (Choice& c : choices) {
+            if (c.size != from) continue;
             // Growing a group is kept only while the row still fits. Folded groups first try
             // small, then small ones try large, left to right, so a group on the left can grow
             // while a wider one to its right stays shrunk.
-            group->set_size(to);
-            if (!fits()) group->set_size(from);
-        }
+            choose(c, to);
+            if (taken > room) choose(c, from);
+        }
+    // Measuring may have left a group at another size than the one chosen.
+    for (const Choice& c : choices) c.group->set_size(c.size);
 }
 
 QSize RibbonPage::minimumSizeHint() const {
